On Windows, a program's version string is looked up only under the first language and code page that its version resource declares. A resource may declare several, and a string that is present only under a later one is reported as missing, so the program shows "Unknown" although its file carries the version. ProgramVersionString should find a string under any language and code page that the translation table declares, preferring them in the table's order. Strings found under the first entry today must stay the same, and a string that is under none must still give no value.

ProgramVersionString asks the version block for "\VarFileInfo\Translation" and gets back a pointer to WORD values and a size in bytes. It checks only that the size covers two WORDs, then formats translation[0] and translation[1] into the "\StringFileInfo\..." query. Whatever follows those two WORDs is ignored. If the query fails for that one pair, the function returns std::nullopt, even when the table declares another pair whose string table does hold the name.

The translation table is an array of language and code page pairs, so a resource with several languages is legitimate, and nothing obliges its string tables to hold the same names. The installer's window title code falls back to "Unknown" when ProgramVersionString("ProductVersion") has no value. A resource that keeps the string under its second language therefore produces a title that is wrong about a version the file does contain.

Take a table of 8 bytes with the pairs 0409 04b0 and 0407 04b0, where ProductVersion exists only under the second. Today the size check passes because 8 is not less than 4, the only query is \StringFileInfo\040904b0\ProductVersion, it fails, and the result is std::nullopt. With the new lines the same table yields two entries. The first query fails in the same way, the second is \StringFileInfo\040704b0\ProductVersion, and its value is the one that gets used.

I want the table read in one small helper, ReadTranslations, which returns the pairs as a vector of a two-WORD struct. The byte size divided by the size of that struct gives the number of whole pairs. This keeps the present minimum: a size below 4 bytes gives no entries and so no value, a size of 4 gives exactly one, and a stray half entry at the end is dropped. Named fields also read better in the format call than indexes such as 2 * i and 2 * i + 1 would.

The order of the search matters for compatibility. I try the entries in the order of the table and stop at the first hit, so any string that the first entry supplies today is still the one returned, with the same value and valueLength. Choosing the entry that matches the user's interface language would be another option, but it could change the answer for a resource that already works, and a version string in a title hardly needs localising. I leave that out.

A hit keeps its present definition: VerQueryValueW succeeds and value is not null. I do not add a test for an empty string, because an empty value under the first entry counts as found today, and skipping it would alter an existing result. After a failed attempt I set value back to nullptr, so that the check after the loop depends only on a successful query and not on what a failed call may have left in the pointer. The trimming of trailing NULs then works on value and valueLength exactly as it does now.

The name is converted with Widen once before the loop, since it does not vary between entries, and the query buffer is reused for each attempt. The comment at the top of the file says that the first entry names the language and code page, which would no longer be true, so it has to describe the search through the table instead. The signature stays as it is, and callers need no change.

A test should pin down three cases: a name held only by a later entry is found, a name held by two entries comes from the earlier one, and a name held by none gives no value. The existing test already asks for "NoSuchString" and expects no value, which still holds because every query fails and value ends as nullptr. The first two cases need a program file whose version resource declares two languages, so they probably call for a small dedicated test program with its own resource script.

@@ -1,7 +1,8 @@
 // Windows version strings: read from the version resource of the program
-// file. The first entry of "\VarFileInfo\Translation" names the language and
-// code page under which the strings are looked up, as
-// "\StringFileInfo\<language><code page>\<name>" in hexadecimal.
+// file. Each entry of "\VarFileInfo\Translation" names a language and code
+// page under which strings are looked up, as
+// "\StringFileInfo\<language><code page>\<name>" in hexadecimal. The entries
+// are tried in the order of the table, and the first that has the string wins.
 #include "platform/ProgramVersion.h"
 
 #include <windows.h>
@@ -42,27 +43,44 @@
   return block;
 }
 
+// One entry of the translation table, laid out as in the version block.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The block's translation table in its own order, empty when it has none.
+std::vector<Translation> ReadTranslations(const std::vector<unsigned char>& block) {
+  Translation* entries = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&entries), &size) ||
+      entries == nullptr) {
+    return {};
+  }
+  return std::vector<Translation>(entries, entries + size / sizeof(Translation));
+}
+
 }  // namespace
 
 std::optional<std::string> ProgramVersionString(const char* name) {
   std::vector<unsigned char> block = ReadVersionBlock();
   if (block.empty()) return std::nullopt;
-  WORD* translation = nullptr;
-  UINT translationSize = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &translationSize) ||
-      translationSize < 2 * sizeof(WORD)) {
-    return std::nullopt;
-  }
+  const std::vector<Translation> translations = ReadTranslations(block);
+  const std::wstring wideName = Widen(name);
   wchar_t query[128];
-  std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                Widen(name).c_str());
   wchar_t* value = nullptr;
   UINT valueLength = 0;
-  if (!VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &valueLength) ||
-      value == nullptr) {
-    return std::nullopt;
+  for (const Translation& translation : translations) {
+    std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                  translation.codePage, wideName.c_str());
+    if (VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &valueLength) &&
+        value != nullptr) {
+      break;
+    }
+    value = nullptr;
   }
+  if (value == nullptr) return std::nullopt;
   // The length counts the terminating NUL when there is one.
   int characters = static_cast<int>(valueLength);
   while (characters > 0 && value[characters - 1] == L'\0') --characters;
